The tests for the Fast Menu choices are noisier than what they check. Expected sets of checked boxes are spelled as integer vectors, some needing extra parentheses to get through the assertion macro, and "None" looks like just another number. Every test also repeats the same two lines to create a model and load a setting.

Please tidy this so that each expectation reads as plainly as the setting text beside it and the loading is written once. Every case and check must stay as strict as it is now, and a failure must still point at the failing expectation.

The helper Checked walks the codes from C::kNone to C::kLastCode and collects the checked ones into a std::vector<int>. That result is accurate, but it makes each expectation heavy. Seven assertions in two of the three click tests spell out std::vector<int>, and two of them, for the boxes 1, 5, 6 and 1, 5, 8, need an extra pair of parentheses because the preprocessor would otherwise split the braces at the commas into additional EXPECT_EQ arguments. In the load table the same type forces nested braces next to a plain setting string.

The second repetition is the setup. A default-constructed C followed by a call to Load appears in the loop over the load table and at the start of the three click tests. No test does anything with the model between those two lines, so they form one step that is written four times. A small function that takes the setting and returns the loaded model covers all four. FastMenuChoices holds only an array of bool and declares no copy operations of its own, so returning it by value is safe and cheap.

For the expectations I want Checked to return text. It keeps the same loop over the same codes, but it joins the checked ones with "," and writes "None" for C::kNone. The expected value then becomes an ordinary string literal, which needs neither a type name nor parentheses. It also matches how the file already compares Codes(), so both kinds of assertion look alike. The load table gains most, because the setting and the expected boxes stand side by side in the same notation.

The text must not be weaker than the vector. The loop visits the codes in ascending order, each code from 1 to 8 is one digit, and the separator stands between any two entries, so different sets of boxes always give different text. In particular, a model that wrongly kept "None" checked together with box 2 would give "None,2", which does not equal "2". A model with no box checked gives an empty string, which differs from "None". That last distinction matters, because one test unchecks "None" by itself and expects nothing to be checked.

Since the model can already produce text through Codes(), it is worth asking why the tests should not simply use that. It cannot replace Checked. The test for "None" expects Codes() to be empty both when "None" is checked and when no box is checked at all, so it cannot tell these two states apart. It also places the report options before the other codes, and it is itself one of the functions under test. Checked therefore keeps reading IsChecked directly and remains an independent view of the state.

I considered two other ways to shorten the assertions. An alias for the vector type would save some characters but leave the parentheses and the bare number for "None". A function that takes the model and the expected codes and asserts inside would remove both, but GoogleTest would then report the line within that function, and every call would need a trace to show which step failed. Keeping EXPECT_EQ in the test body preserves the line of the failing step without further machinery.

Two inputs show that the meaning carries over. For the table row "7,1,5", Checked now returns a vector holding 1, 5 and 7, and afterwards it returns "1,5,7", still in ascending order whatever the order of the setting. For a model loaded from "1" on which box 5 is then clicked, the present expectation is the vector with 1, 5 and 6, and the new one is "1,5,6". The row "0,9,x", which expects only C::kNone today, expects "None" instead.

Some details follow from this. The field checked in the table's Case struct becomes a const char*, and comparing it with the std::string from Checked compares contents, not pointers. In the conditional that picks the name of a box, one branch is a literal and the other is the std::string from std::to_string, so the whole expression is a std::string. Once the vectors are gone, the <vector> include has no use left here and should go too. The message that names the setting of a failing table row stays, because the rows share one assertion line.

No new test is needed, since the behaviour of FastMenuChoices is not in question. What has to hold is that the same seven settings, the same clicks in the same order and the same expected states remain. The only difference anyone will notice is in the output of a failing check, where the boxes appear as quoted text such as "1,5,8" instead of a printed vector. That should be easier to compare with the setting.

@@ -5,44 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 using C = FastMenuChoices;
 
-std::vector<int> Checked(const C& choices) {
-  std::vector<int> codes;
-  for (int code = C::kNone; code <= C::kLastCode; ++code)
-    if (choices.IsChecked(code)) codes.push_back(code);
-  return codes;
+// The choices as loaded from the setting's text.
+C Loaded(const std::string& setting) {
+  C choices;
+  choices.Load(setting);
+  return choices;
+}
+
+// The checked boxes as text: "None" and the codes in ascending order,
+// separated by ",".
+std::string Checked(const C& choices) {
+  std::string boxes;
+  for (int code = C::kNone; code <= C::kLastCode; ++code) {
+    if (!choices.IsChecked(code)) continue;
+    if (!boxes.empty()) boxes += ",";
+    boxes += code == C::kNone ? "None" : std::to_string(code);
+  }
+  return boxes;
 }
 
 TEST(FastMenuChoicesTest, LoadChecksTheListedCodesOrNone) {
   struct Case {
     const char* setting;
-    std::vector<int> checked;
+    const char* checked;
   } cases[] = {
-      {"1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
-      {"7,1,5", {1, 5, 7}},
-      {"", {C::kNone}},
-      {"0,9,x", {C::kNone}},
-      {"2,,3", {2, 3}},
+      {"1,2,3,4,5,6", "1,2,3,4,5,6"},
+      {"7,1,5", "1,5,7"},
+      {"", "None"},
+      {"0,9,x", "None"},
+      {"2,,3", "2,3"},
       // The recent reports without an option get "Print".
-      {"5", {5, 6}},
+      {"5", "5,6"},
       // Options without the recent reports are dropped.
-      {"1,6,8", {1}},
+      {"1,6,8", "1"},
   };
   for (const Case& c : cases) {
-    C choices;
-    choices.Load(c.setting);
-    EXPECT_EQ(Checked(choices), c.checked) << "setting \"" << c.setting << "\"";
+    EXPECT_EQ(Checked(Loaded(c.setting)), c.checked)
+        << "setting \"" << c.setting << "\"";
   }
 }
 
 TEST(FastMenuChoicesTest, CodesListTheReportOptionsFirst) {
-  C choices;
-  choices.Load("");
+  C choices = Loaded("");
   choices.Click(1, true);
   choices.Click(5, true);
   choices.Click(6, false);
@@ -54,34 +63,32 @@
 }
 
 TEST(FastMenuChoicesTest, NoneClearsEverythingAndAnyOtherChoiceClearsNone) {
-  C choices;
-  choices.Load("1,2,5,6");
+  C choices = Loaded("1,2,5,6");
   choices.Click(C::kNone, true);
-  EXPECT_EQ(Checked(choices), std::vector<int>{C::kNone});
+  EXPECT_EQ(Checked(choices), "None");
   EXPECT_EQ(choices.Codes(), "");
   choices.Click(2, true);
-  EXPECT_EQ(Checked(choices), std::vector<int>{2});
+  EXPECT_EQ(Checked(choices), "2");
   // Unchecking "None" by itself changes nothing else.
   choices.Click(C::kNone, true);
   choices.Click(C::kNone, false);
-  EXPECT_EQ(Checked(choices), std::vector<int>{});
+  EXPECT_EQ(Checked(choices), "");
   EXPECT_EQ(choices.Codes(), "");
 }
 
 TEST(FastMenuChoicesTest, RecentReportsBringAndTakeTheirOptions) {
-  C choices;
-  choices.Load("1");
+  C choices = Loaded("1");
   choices.Click(5, true);
-  EXPECT_EQ(Checked(choices), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(Checked(choices), "1,5,6");
   choices.Click(6, false);
   choices.Click(8, true);
-  EXPECT_EQ(Checked(choices), (std::vector<int>{1, 5, 8}));
+  EXPECT_EQ(Checked(choices), "1,5,8");
   choices.Click(5, false);
-  EXPECT_EQ(Checked(choices), std::vector<int>{1});
+  EXPECT_EQ(Checked(choices), "1");
   // An unchecked option click leaves "None" as it was.
   choices.Click(C::kNone, true);
   choices.Click(7, false);
-  EXPECT_EQ(Checked(choices), std::vector<int>{C::kNone});
+  EXPECT_EQ(Checked(choices), "None");
 }
 
 }  // namespace
